The settings tests check what a save leaves on disk, but none of them asks `SettingsFile::has_unsaved()` whether a change is still waiting to be written. A wrong answer there could pass off a lost change as saved, and the tests would still pass. Cover that answer after a load, between snapshot and save, after a stale save, after a failed save and its retry, and while several threads are saving. Also pin down that a bad file which cannot be kept aside stays in place, and is still kept aside once a retry succeeds.

The present tests judge a save by its return value and by the bytes in the folder. That covers half of what `SettingsFile` promises. The other half is `has_unsaved()`, which says that a stamped copy is not on disk yet because its save is queued, running or failed. The checks in the places I am about to touch never ask it, so it could answer false after a failed save and every one of them would still pass.

The folder-in-place test shows the gap best. It loads a directory named `settings.json`, tries to save `Settings{}`, expects failure, and checks that the directory and the `kept` text inside it survive. It stops there. Under the present lines, nothing says whether the file object still knows that it owes a write, or whether that write can succeed later.

I extend that test rather than write a parallel one, because it already has a save that fails for root as well as for an ordinary user. The snapshot becomes a named variable holding one connection, so the same stamped copy can be saved twice. After the first attempt I expect `has_unsaved()` to be true. Then I rename the directory to `moved`, save the same snapshot, and expect false, the snapshot's settings on disk, and exactly `moved` and `settings.json` in the folder. That listing also shows that no copy under an unreadable name appears, since there was never a file to keep.

Retrying with the same snapshot matters. A fresh snapshot would get a new stamp, and its success would prove nothing about the stamp that failed. If a failed save wrongly recorded its generation as written, the `has_unsaved()` check right after the failure would catch it.

A load is not a change, and I want that stated for all three starting points. A good file that has just been read, a missing file and a bad file that gave defaults should each leave nothing unsaved. The bad file is the most tempting one to get wrong, because the settings in memory then differ from the bytes on disk. However, `has_unsaved()` speaks of stamped copies, and a load stamps none. In the loop over bad files, the new check therefore sits beside the existing one that the bytes are untouched before the first save.

The stale-snapshot test needs a sharper version of the same question. It takes `older` with one connection and `newer` with two, saves `newer` first and then `older`, and finds the two-connection record on disk. I add that `older.generation` is below `newer.generation`, which is what the rest of the test relies on. I also ask `has_unsaved()` after both saves. The second answer is the valuable one: if skipping the stale snapshot moved the record of what was written back to the older stamp, the file would still look right and the present lines would accept it, while the new check would fail.

The opposite order deserves a test of its own. With `first` and `second` both stamped, saving `first` succeeds and puts its single connection on disk, yet the answer has to stay true because `second` is still waiting. Only after `second` is saved does it turn false. A version that simply cleared a flag on any successful save would pass every check on file contents and fail here.

Failure and ordering also combine. I put a plain file where the settings folder belongs, so that a save of the newer snapshot cannot create its folder. The older snapshot then goes through once the obstacle is gone, because a snapshot is stale only against one that was actually written. The file should hold `older.settings` for a moment, with `has_unsaved()` still true, and then `newer.settings` with it false. A plain file in the way works for any user, which is why I prefer it to permissions for this case.

The bad file that cannot be kept aside is different, because there I need the move aside itself to fail. Making the folder read-only does that, but root normally ignores folder permissions, so the test skips itself for user 0. I restore the permissions straight after the save and before any check. Otherwise a failing assertion could leave a folder that `TempDir` cannot empty.

In that test the file holds `[1, 2]`, which is valid JSON but not an object, so the load reports a bad file. The blocked save must fail, leave `[1, 2]` in place as the only entry, and leave the change unsaved. The retry must then produce one copy containing `[1, 2]` and a good file at the original path. This pins down that a failed attempt does not use up the duty to keep the bad file. If it did, the retry would overwrite the user's bytes without a trace.

For threads, I want a case where the right answer is fixed even though the interleaving is not. Four threads save 40 older snapshots while the newest is held back, and the main thread asks 50 times in the meantime. Every answer must be true, whichever saves have finished. Some questions may come before a thread starts or after all have ended, but the expected answer is the same then, so the test cannot fail by timing.

Once those threads are joined, the file must hold the last of the older snapshots, whatever the order: `older39` with 19 connections, since 39 modulo 20 is 19. Saving the newest snapshot then makes the answer false. I use `EXPECT` rather than `ASSERT` while the threads are running, because leaving the test with joinable threads would end the process.

The existing stress test, which goes through `change_settings` on a shell, gets one more check after its failure count. When every change has been saved without error, nothing may remain unsaved. That ties the answer to the way the app itself saves: it takes the snapshot under the settings lock and writes with no lock held.

I leave one question open on purpose: whether a new snapshot equal to what is already on disk counts as unsaved. Stamps suggest that it does, but nothing the app promises depends on it, and a test would freeze an accident. The opening comment also gets a clause on when a change counts as unsaved, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Drives the settings file on real temporary folders: what a load makes of missing, bad and odd
  * entries, and what a save leaves on disk. A load that meets a bad entry gives defaults and leaves
  * it alone; the first save afterwards moves it aside and writes a fresh record. Saves take
- * numbered snapshots, so a late one cannot undo a newer one. The helpers list the whole folder, so
+ * numbered snapshots, so a late one cannot undo a newer one, and a change counts as unsaved until
+ * its snapshot or a newer one is on disk. The helpers list the whole folder, so
  * stray temporary files and copies show up as well. The last tests put saving under load, with
  * threads in one process and with child processes killed partway.
  */
@@ -100,8 +101,11 @@
   EXPECT_FALSE(read.bad_file);
   EXPECT_TRUE(read.settings.first_run_done);
   EXPECT_EQ(read.settings.ui_open, UiOpen::Desktop);
+  // Reading is not a change, so there is nothing to write yet.
+  EXPECT_FALSE(file.has_unsaved());
   // A good file is saved over without a copy.
   ASSERT_TRUE(file.save(file.snapshot(read.settings)));
+  EXPECT_FALSE(file.has_unsaved());
   EXPECT_TRUE(asides_of(dir / "settings.json").empty());
 }
 
@@ -141,6 +145,8 @@
     EXPECT_TRUE(
         has_line(log.lines(), fmt::format("warning: ignoring unreadable {}: ", path.string())))
         << ::testing::PrintToString(log.lines());
+    // The defaults differ from what is on disk, but nobody has asked to save them.
+    EXPECT_FALSE(file.has_unsaved());
     // Nothing happens to the file until the app saves over it.
     EXPECT_EQ(read_file(path), c.bytes);
     EXPECT_TRUE(asides_of(path).empty());
@@ -180,12 +186,22 @@
 
   // A directory is the one odd entry that is not moved aside: the save fails and both the
   // directory and its contents stay. The FIFO and the link in the next test are moved instead.
-  auto saved = file.save(file.snapshot(Settings{}));
+  const SettingsSnapshot snapshot = file.snapshot(with_connections(1, "blocked"));
+  auto saved = file.save(snapshot);
   EXPECT_FALSE(saved);
+  EXPECT_TRUE(file.has_unsaved());
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_EQ(read_file(path / "inside"), "kept");
   // A failed save leaves no temporary file behind.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+
+  // With the directory out of the way the same snapshot can still be saved. There was no file to
+  // keep, so the list shows no copy either.
+  fs::rename(path, dir / "moved");
+  ASSERT_TRUE(file.save(snapshot));
+  EXPECT_FALSE(file.has_unsaved());
+  EXPECT_EQ(parse_settings_text(read_file(path)).value(), snapshot.settings);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"moved", "settings.json"}));
 }
 
 // Reading one of these ends by itself: a read that waits for a FIFO's writer or reads a device
@@ -333,11 +349,122 @@
   file.load();
   const SettingsSnapshot older = file.snapshot(with_connections(1, "older"));
   const SettingsSnapshot newer = file.snapshot(with_connections(2, "newer"));
+  EXPECT_LT(older.generation, newer.generation);
   ASSERT_TRUE(file.save(newer));
+  // The newer file already holds the older change, so nothing is left to write.
+  EXPECT_FALSE(file.has_unsaved());
   // Saving the stale snapshot reports success without writing. The order in which the snapshots
   // were taken decides, not the order of the saves.
   ASSERT_TRUE(file.save(older));
+  EXPECT_FALSE(file.has_unsaved());
   EXPECT_EQ(parse_settings_text(read_file(dir / "settings.json")).value(), newer.settings);
+}
+
+// The newest snapshot decides: an older one that reaches the disk says nothing about the changes
+// made after it.
+TEST(SettingsFile, UnsavedUntilTheNewestSnapshotIsWritten) {
+  TempDir dir;
+  const fs::path path = dir / "settings.json";
+  SettingsFile file(path);
+  file.load();
+  EXPECT_FALSE(file.has_unsaved());
+
+  const SettingsSnapshot first = file.snapshot(with_connections(1, "first"));
+  // Taking the copy is enough, as its save may still be queued.
+  EXPECT_TRUE(file.has_unsaved());
+  const SettingsSnapshot second = file.snapshot(with_connections(2, "second"));
+  ASSERT_TRUE(file.save(first));
+  EXPECT_EQ(parse_settings_text(read_file(path)).value(), first.settings);
+  EXPECT_TRUE(file.has_unsaved());
+  ASSERT_TRUE(file.save(second));
+  EXPECT_EQ(parse_settings_text(read_file(path)).value(), second.settings);
+  EXPECT_FALSE(file.has_unsaved());
+}
+
+TEST(SettingsFile, FailedSaveStaysUnsavedUntilARetryWorks) {
+  TempDir dir;
+  const fs::path folder = dir / "config";
+  const fs::path path = folder / "settings.json";
+  // A plain file where the folder belongs stops the save for any user, root included.
+  write_file(folder, "in the way");
+  SettingsFile file(path);
+  const SettingsSnapshot older = file.snapshot(with_connections(1, "older"));
+  const SettingsSnapshot newer = file.snapshot(with_connections(2, "newer"));
+  EXPECT_FALSE(file.save(newer));
+  EXPECT_TRUE(file.has_unsaved());
+  EXPECT_EQ(read_file(folder), "in the way");
+
+  ASSERT_TRUE(fs::remove(folder));
+  // The newer snapshot was never written, so the older one is not stale and goes to disk.
+  ASSERT_TRUE(file.save(older));
+  EXPECT_EQ(parse_settings_text(read_file(path)).value(), older.settings);
+  EXPECT_TRUE(file.has_unsaved());
+  ASSERT_TRUE(file.save(newer));
+  EXPECT_EQ(parse_settings_text(read_file(path)).value(), newer.settings);
+  EXPECT_FALSE(file.has_unsaved());
+}
+
+// A save that cannot move the bad file aside must not write over it, and must not forget that it
+// still has to be kept.
+TEST(SettingsFile, BadFileStaysUntilItCanBeKeptAside) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+  TempDir dir;
+  const fs::path path = dir / "settings.json";
+  write_file(path, "[1, 2]");
+  SettingsFile file(path);
+  ASSERT_TRUE(file.load().bad_file);
+  const SettingsSnapshot snapshot = file.snapshot(with_connections(1, "changed"));
+
+  fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const auto blocked = file.save(snapshot);
+  // Restored before any check, so that a failing one cannot leave a folder that TempDir is unable
+  // to empty.
+  fs::permissions(dir.path(), fs::perms::owner_all);
+  EXPECT_FALSE(blocked);
+  EXPECT_TRUE(file.has_unsaved());
+  EXPECT_EQ(read_file(path), "[1, 2]");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+
+  ASSERT_TRUE(file.save(snapshot));
+  EXPECT_FALSE(file.has_unsaved());
+  EXPECT_EQ(parse_settings_text(read_file(path)).value(), snapshot.settings);
+  const auto asides = asides_of(path);
+  ASSERT_EQ(asides.size(), 1u);
+  EXPECT_EQ(read_file(asides[0]), "[1, 2]");
+}
+
+// The newest snapshot is held back while other threads save older ones, so the right answer is
+// the same however the threads interleave.
+TEST(SettingsFile, OlderSavesOnOtherThreadsDoNotHideTheNewestChange) {
+  TempDir dir;
+  const fs::path path = dir / "settings.json";
+  SettingsFile file(path);
+  constexpr std::size_t kThreads = 4;
+  std::vector<SettingsSnapshot> older;
+  for (std::size_t i = 0; i < 40; ++i) {
+    older.push_back(file.snapshot(with_connections(i % 20, fmt::format("older{}", i))));
+  }
+  const SettingsSnapshot newest = file.snapshot(with_connections(5, "newest"));
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < older.size(); i += kThreads) {
+        if (!file.save(older[i])) ++failures;
+      }
+    });
+  }
+  // EXPECT and not ASSERT: leaving the test with threads not yet joined would end the process.
+  for (int asked = 0; asked < 50; ++asked) EXPECT_TRUE(file.has_unsaved());
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(parse_settings_text(read_file(path)).value(), older.back().settings);
+  EXPECT_TRUE(file.has_unsaved());
+
+  ASSERT_TRUE(file.save(newest));
+  EXPECT_EQ(parse_settings_text(read_file(path)).value(), newest.settings);
+  EXPECT_FALSE(file.has_unsaved());
 }
 
 TEST(SettingsFile, LoadClearsWhatInterruptedSavesLeftBehind) {
@@ -395,6 +522,8 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, 0);
+  // Each change was saved or overtaken by a newer save, so none may still count as waiting.
+  EXPECT_FALSE(h.shell->settings_file->has_unsaved());
 
   auto on_disk = parse_settings_text(read_file(h.shell->settings_path));
   ASSERT_TRUE(on_disk) << on_disk.error();
